A signal that interrupts a system call on the lock file is currently taken for a real result. A lock attempt reports a conflict that does not exist, an unlock leaves its lock behind, and opening the lock file fails. A lock query that fails for any reason reports "no conflict", so a locked record can look free.

Interrupted opening, growing, locking, unlocking and querying should simply carry on. If a query still fails, the record or file should count as in use, while the check for waiting processes should keep answering no. Without an open lock file, queries should still find no conflict.

The kernel calls on the lock file have three possible outcomes, and the present code recognises two. A call can succeed, it can fail for a reason that answers the question, or it can fail without answering anything. The third group includes EINTR, where a signal arrives before the call has done its work. Linux allows EINTR for the non-waiting fcntl lock commands as well as for open and ftruncate. On a local disk it is rare, but on a network or user-space filesystem it is a realistic result.

SetLock returns whether fcntl with F_OFD_SETLK gave 0, so any failure reads as "another descriptor holds this". For a lock attempt that is only a nuisance, because the caller is refused a record that is free. For an unlock it is worse. The callers of UnlockRecord, UnlockAllRecords and SetWaiting(false) get nothing back, so an interrupted unlock leaves the byte locked until a later unlock succeeds or the descriptor is closed, and other processes keep seeing a lock that nobody wants.

Conflicts errs in the opposite direction. When F_OFD_GETLK fails, it returns false, which means "no conflict". RecordLocked and OpenElsewhere pass that straight on. A query that never reached an answer therefore says that the record is free, or that no other process has the file open. These are the two places where a wrong "no" can do damage, because the caller probably goes on to change something that another process is relying on.

Take file 3, position 10, whose lock byte is 3 * 2^32 + 10, or 12884901898. Suppose another handle holds that byte and a signal interrupts the query. Under the present lines fcntl returns -1, Conflicts returns false, and RecordLocked says that the record is not locked. Under the new lines the query is made again, the kernel fills in a lock type other than F_UNLCK, and RecordLocked returns true. If the repeated query fails with EIO instead, the result is kUnknown, and RecordLocked still returns true.

The interruption part has one cause, so I want one remedy for it. A small helper in the anonymous namespace, RetryInterrupted, runs a call that reports failure as -1 and repeats it while errno is EINTR. Every other error passes through with errno untouched, which matters in Open because it returns errno to its caller. Writing the loop out at each of the five call sites would work too, but it would hide the simple expressions that are there now, and one of the sites would sooner or later be forgotten.

Repeating is safe for all of these calls. Setting or clearing the same lock twice from one descriptor gives the same state as doing it once, growing the file to the same size is idempotent, and opening an existing file again is harmless. The flock structure can be reused as well, since the kernel only rewrites it when a query succeeds. I set no limit on the number of repeats: neither lock command waits for a lock holder, so the loop goes round again only when another signal interrupts the call.

Repeating does not help when the query fails for a lasting reason, so a boolean is too narrow a result for the query function. I make it return one of three states, kFree, kHeld or kUnknown, and rename it QueryLock, because Conflicts reads like a yes-or-no question. An alternative is to keep the boolean and return true on every failure. That would be right for records and open modes but wrong for the waiting flag, so the choice belongs with the callers.

For RecordLocked and OpenElsewhere, anything other than kFree counts as taken. A refusal that turns out to be unnecessary can be tried again, while an overwritten record cannot be recovered. This also matches how SetLock behaves: a lock that cannot be taken already returns false, so taking and asking now lean the same way when the kernel gives no answer.

OthersWaiting goes the other way and is true only for kHeld. I know that the code that groups transactions sleeps for a short yield period when this function returns true. With a lasting query error, a "yes" would make it sleep again and again for a waiter that may not exist. A wrong "no" only withholds a courtesy from a waiting process, so this function keeps its present answer on failure.

One failure must not become kUnknown. When fd_ is negative, fcntl fails today with EBADF and the query says "no conflict". A database opened read-only probably can reach these functions in that state, since the caller already skips SetOpenMode for read-only use, though I still have to check whether it opens the lock file at all. QueryLock therefore answers kFree for a negative descriptor before it asks the kernel, and a process without a lock file gets the same answer as before.

In Open, both the open call and the ftruncate call go through the helper. Today an interrupted open makes Open return EINTR, and the caller would treat the folder as unusable although nothing is wrong with it. The fstat call between them stays as it is, because EINTR is not among its documented errors. OpenHandleDescriptor gets the same treatment as Open. There an interruption gives the handle -1 instead of a descriptor, and I know that the callers skip unlocking when the descriptor is negative, so such a handle has nothing to hold record locks with.

The public functions keep their signatures and their meaning when the kernel answers. SetOpenMode and LockRecord still return a plain false for a lasting error as well as for a conflict. Telling the two apart would need a richer result than a boolean, and refusing is the safe choice there. The byte offsets and lock types stay the same too, so processes running the present code and the new code can share a folder.

A test should first confirm the ordinary answers: a record locked through one handle's descriptor is seen by RecordLocked, is free again after UnlockRecord, and a LockFile that was never opened reports no conflict. The interrupted and failing cases need a substitute for fcntl that returns -1 with EINTR once and then passes the call on, and another that always fails F_OFD_GETLK with EIO. With the second, RecordLocked and OpenElsewhere should return true and OthersWaiting false. With the first, an unlock should really release its byte, checked from a second descriptor.

@@ -4,7 +4,9 @@
  * offsets stand for open modes, record locks and a waiting flag. Open must succeed before Commits
  * or CountCommit are called, because both dereference the mapping. Open-mode and waiting locks are
  * taken on fd_, while record locks go on descriptors from OpenHandleDescriptor, so each holder has
- * its own.
+ * its own. Opening, growing, locking and querying the file are repeated when a signal interrupts
+ * them. A lock query that fails for another reason has no answer: records and open modes then count
+ * as taken, and the waiting flag counts as not set.
  */
 #include "lock_file.h"
 
@@ -33,6 +35,18 @@
   return static_cast<off_t>(fileId) << 32 | static_cast<off_t>(position & 0xFFFFFFFF);
 }
 
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal interrupts
+// it. An interruption says nothing about the file or its locks, so it must not reach the caller as
+// a result. Any other failure is returned with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 bool SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl{};
   fl.l_type = type;
@@ -41,22 +55,31 @@
   fl.l_len = length;
   // F_OFD_SETLK does not wait, so a conflicting lock makes it fail and return false. OFD locks
   // belong to the open file description, so two separately opened descriptors in one process do
-  // conflict.
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  // conflict. An interrupted call is repeated: it is no conflict when locking, and when unlocking
+  // it would leave the lock behind.
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
-// True when a lock of `type` on the range would conflict with a lock that
+// The outcome of a lock query. kUnknown means that the query itself failed, so a conflicting lock
+// may or may not exist; each caller picks the reading that is safe for it.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Asks whether a lock of `type` on the range would conflict with a lock that
 // another descriptor holds.
-bool Conflicts(int fd, short type, off_t start, off_t length) {
+LockState QueryLock(int fd, short type, off_t start, off_t length) {
+  // Without an open lock file there is nothing to conflict with.
+  if (fd < 0) return LockState::kFree;
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  // A failing query counts as no conflict. GETLK reports only locks held by other descriptions, so
-  // this descriptor's own lock is not seen.
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  // GETLK reports only locks held by other descriptions, so this descriptor's own lock is not seen.
+  // It rewrites `fl` only when it succeeds, so a repeated query asks the same question.
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) {
+    return LockState::kUnknown;
+  }
+  return fl.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
 
 int LockFile::Open(const std::string& folder) {
   path_ = folder + "/qxrecords.lock";
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = RetryInterrupted(
+      [&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd_ < 0) return errno;
   struct stat st{};
   if (fstat(fd_, &st) != 0) return errno;
   // The file is only grown, never shrunk; a new file is zero-filled, so its counter starts at 0.
-  if (st.st_size < kMapSize && ftruncate(fd_, kMapSize) != 0) return errno;
+  if (st.st_size < kMapSize &&
+      RetryInterrupted([&] { return ftruncate(fd_, kMapSize); }) != 0) {
+    return errno;
+  }
   void* map = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return errno;
   commits_ = static_cast<std::atomic<std::uint64_t>*>(map);
@@ -96,18 +123,28 @@
 }
 
 bool LockFile::OpenElsewhere(std::int64_t fileId) const {
-  return Conflicts(fd_, F_WRLCK, OpenByte(fileId), 1);
+  // Without an answer the file counts as open elsewhere: refusing it needlessly does less harm than
+  // overlooking a process that uses it.
+  return QueryLock(fd_, F_WRLCK, OpenByte(fileId), 1) != LockState::kFree;
 }
 
 bool LockFile::RecordLocked(std::int64_t fileId, std::int64_t position) const {
-  return Conflicts(fd_, F_WRLCK, RecordByte(fileId, position), 1);
+  // Without an answer the record counts as locked, so that a failing query never exposes a record
+  // that someone holds.
+  return QueryLock(fd_, F_WRLCK, RecordByte(fileId, position), 1) != LockState::kFree;
 }
 
 void LockFile::SetWaiting(bool waiting) { SetLock(fd_, waiting ? F_RDLCK : F_UNLCK, kWaitingByte, 1); }
 
-bool LockFile::OthersWaiting() const { return Conflicts(fd_, F_WRLCK, kWaitingByte, 1); }
+bool LockFile::OthersWaiting() const {
+  // Without an answer nobody counts as waiting: the flag only asks for a pause, and a query that
+  // keeps failing must not make the caller pause every time.
+  return QueryLock(fd_, F_WRLCK, kWaitingByte, 1) == LockState::kHeld;
+}
 
-int LockFile::OpenHandleDescriptor() const { return open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+int LockFile::OpenHandleDescriptor() const {
+  return RetryInterrupted([&] { return open(path_.c_str(), O_RDWR | O_CLOEXEC); });
+}
 
 bool LockFile::LockRecord(int fd, std::int64_t fileId, std::int64_t position) {
   return SetLock(fd, F_WRLCK, RecordByte(fileId, position), 1);
